The arcade menu tests do not check what a pause does to the stored best score when the running score is below it, so a pause that overwrote the record with a lower score would pass unnoticed. Cover pauses from the menu layer, the pause button and BACK: the stored best must survive, the panel must show it, and a later higher score must still replace it.

The weakness is in what the pause test starts from. PauseButtonAndBackPauseAndResumeGoesOn opens the arcade without setting a stored best and taps the pause button without setting a score. It then checks the phase, the panel mode and the resume button. AccountDataVO starts arcadeScore at 0, so both the record and the running score are 0 at the tap. A pause that copied the score into the account without comparing would write 0 over 0, and no check there could notice.

That mistake would cost the player a record. The message beside the first test's last save check says that game over saves whether or not the best rose, so the account is written at moments when the score may be lower. A pause is more frequent than a game over and needs its own protection. With arcadeScore at 100 and the score at 60, an unconditional store leaves 60 in the account, while a correct pause leaves 100. Under the present lines neither number exists, so the two behaviours look the same.

I give the pause button test a stored best of 100 and a score of 60 before the tap. The stored value has to be set before open(), because the best on show is presumably read from the account when the menu layer is built. Right after the tap I expect 100 in the account, "100" as the best on the panel and "60" as the score. The phase and panel checks that follow still apply, since a score of 60 is far from the limit that ends a game.

The rest belongs in a separate test, because it is about the record across several pauses and not about the buttons. It pauses through the menu layer at 60, resumes, drops the score to -40 and pauses with BACK. A negative score is worth including because it is the furthest below the record, and the next test already sets the same value during play. I assert that the phase is Paused before reading the account there; otherwise a BACK press that did nothing would make the check on the record meaningless. After another resume the score goes to 150 and the lives to 0, and both the account and the panel must show 150. That last step rules out the opposite fault, where a pause below the best would block a later record.

I could add these pauses to the first test instead, but it counts save requests, and an extra pause might change that count. Whether a pause that raises nothing still sends SAVE_GAME is something I would have to check in the menu layer, so I make no claim about it and assert only the stored value and the captions. The menu layer is documented as raising the best score, so these expectations should hold with the program as it stands, and production code needs no change.

@@ -48,6 +48,33 @@
     EXPECT_EQ(arcade.sent(SAVE), 2) << "game over saves whether or not the best rose";
 }
 
+// Stored best 100, the score below it: a pause leaves the stored best alone, whether the
+// menu layer or BACK asks for it, and the best can still be beaten afterwards.
+TEST(ArcadeMenu, APauseBelowTheBestKeepsIt) {
+    ArcadeRig arcade;
+    arcade.account().arcadeScore = 100;
+    arcade.open();
+    PlayMenuArcadeGame& menu = arcade.menu();
+    menu.score(60);
+    menu.pause();
+    EXPECT_EQ(arcade.account().arcadeScore, 100) << "a pause never lowers the stored best";
+    EXPECT_EQ(arcade.panel().captionCurrentHightScore->text(), "100");
+    EXPECT_EQ(arcade.panel().captionCurrentScore->text(), "60");
+
+    menu.resume();
+    menu.score(-40);
+    arcade.pressBack();
+    ASSERT_EQ(menu.phase(), PlayMenuArcadeGame::Phase::Paused);
+    EXPECT_EQ(arcade.account().arcadeScore, 100);
+    EXPECT_EQ(arcade.panel().captionCurrentHightScore->text(), "100");
+
+    menu.resume();
+    menu.score(150);
+    menu.lifeCount(0);
+    EXPECT_EQ(arcade.account().arcadeScore, 150);
+    EXPECT_EQ(arcade.panel().captionCurrentHightScore->text(), "150");
+}
+
 TEST(ArcadeMenu, AGameOverAboveTheBestStoresIt) {
     ArcadeRig arcade;
     arcade.account().arcadeScore = 100;
@@ -119,11 +146,17 @@
     EXPECT_EQ(arcade.panel().captionCurrentScore->text(), "2147483628");
 }
 
-// The pause button and BACK pause once; the panel's resume brings the game back.
+// The pause button and BACK pause once; the panel's resume brings the game back. The score
+// is below the stored best, which the pause button leaves as it is.
 TEST(ArcadeMenu, PauseButtonAndBackPauseAndResumeGoesOn) {
     ArcadeRig arcade;
-    arcade.open();
+    arcade.account().arcadeScore = 100;
+    arcade.open();
+    arcade.menu().score(60);
     arcade.rig.tap(*arcade.hud().pauseButton);
+    EXPECT_EQ(arcade.account().arcadeScore, 100);
+    EXPECT_EQ(arcade.panel().captionCurrentHightScore->text(), "100");
+    EXPECT_EQ(arcade.panel().captionCurrentScore->text(), "60");
     EXPECT_EQ(arcade.menu().phase(), PlayMenuArcadeGame::Phase::Paused);
     EXPECT_EQ(arcade.panel().mode(), PlayMenuState::PAUSE);
     EXPECT_TRUE(arcade.panel().controls->resumeButton->visible());
